The monitoring test passes when the monitored output is pure silence, because a left sample that never moves is accepted as close enough to the input. The right channel is not looked at. The test should fail when the output is silent or stuck, and when the right channel does not carry its part of the input, so that broken monitoring cannot go unnoticed.

The loop over the played file takes the difference between the left samples of neighbouring frames and counts a frame as off when `std::abs(step - 1) > 1`. The tolerance is there because the 16-bit conversion may shift a sample by one, but it also accepts a step of 0. A step of 0 is right now and then, yet nothing limits how often it may occur. The right sample is never read, although each frame has four bytes and the input is stereo.

Take a file of zeros long enough to satisfy the bounds on `frames`. Every step is 0, `std::abs(0 - 1)` is 1, which is not above 1, so `off` stays 0 and the test passes without any monitored audio. With the new lines `rising` stays 0, and the expectation that `rising * 2` exceeds `frames` fails. For a good signal going from 499 to 500 the step is 1, so `off` is unchanged and `rising` goes up. If the right sample beside that 500 is 0, the present loop does not notice. The new sum is 500, which is above 2, so the frame counts as unpaired. With the proper right sample of -500 the sum is 0.

Tightening the tolerance to `step != 1` would be the shortest change, but it would turn a legitimate rounding step into an error, and `off` may only reach 2. I therefore keep the existing condition and its limit as they are, and add a separate demand that more than half of the frames rise by exactly one. That leaves ample room for rounding, for the loop of the input and for jumps where one buffer ends and the next begins, while a silent or constant output cannot meet it. Comparing each block with the input by position would be stricter, but it would rest on how the virtual output lays its buffers out in the file, which the test does not establish.

For the right channel I use the property of the counting file that the right sample is the negation of the left. Each of the two may be one step away after the conversion, so their sum may differ from 0 by up to 2. This relation holds within a single frame, so neither the loop of the input nor a buffer boundary disturbs it, and I can expect no exceptions at all. It also lets the loop begin at frame 0, with the step check skipped there because no earlier frame exists.

Both checks need 16-bit samples by frame and channel, so a small `stereoSample` helper in the fixture replaces the byte arithmetic in the loop. The change sharpens the test alone, so the cases to pin down are the silent output, the stuck left channel and the wrong right channel. A correct recording session should still pass, since the input rises by one in nearly every frame.

@@ -74,6 +74,13 @@
         // Returns everything after the header, whatever the header says, so a header that lags
         // behind the data shows as a mismatch.
         return {file.begin() + CRecordingSession::kWavHeaderBytes, file.end()};
+    }
+
+    // The 16-bit sample of one channel (0 left, 1 right) of a frame of stereo PCM.
+    static int stereoSample(const std::uint8_t* pcm, std::int64_t frame, int channel)
+    {
+        const std::uint8_t* at = pcm + frame * 4 + channel * 2;
+        return static_cast<std::int16_t>(at[0] | at[1] << 8);
     }
 
     test::TempFolder folder;
@@ -309,15 +316,25 @@
     // The bound of 9 × 3072 leaves one buffer of slack over the eight monitored.
     EXPECT_GE(frames, kBlock / 2);
     EXPECT_LE(frames, 9 * kBlock);
+    const std::uint8_t* pcm = file.data() + 44;
     int off = 0;
-    for (std::int64_t f = 1; f < frames; ++f) {
-        const std::uint8_t* at = file.data() + 44 + f * 4;
-        const std::uint8_t* before = at - 4;
-        const int step = static_cast<std::int16_t>(at[0] | at[1] << 8) - static_cast<std::int16_t>(before[0] | before[1] << 8);
+    std::int64_t rising = 0;
+    std::int64_t unpaired = 0;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const int left = stereoSample(pcm, f, 0);
+        // The right sample is the negated left one; each may be a step away.
+        unpaired += std::abs(left + stereoSample(pcm, f, 1)) > 2 ? 1 : 0;
+        if (f == 0)
+            continue;
+        const int step = left - stereoSample(pcm, f - 1, 0);
         // The counting signal rises by one a frame (and wraps once in a while).
         off += std::abs(step - 1) > 1 && f % kBlock != 0 ? 1 : 0;
+        rising += step == 1 ? 1 : 0;
     }
     EXPECT_LE(off, 2) << "the monitored samples are not the input";
+    // The tolerance above lets a step of 0 pass, so silence has to be told apart here.
+    EXPECT_GT(rising * 2, frames) << "the monitored output is silent or stuck";
+    EXPECT_EQ(unpaired, 0) << "the right channel is not the input's";
 }
 
 // An input of the test's own that fills a number of buffers with a counter and then falls
